On Linux, a run started with SIGHUP ignored, as nohup does, still ends when its terminal closes, because the program starts catching that signal regardless. Such a run should carry on, so that a long listen or bridge survives a logout. SIGINT and SIGTERM must keep ending it.

The loop over kStopSignals passes action to sigaction for SIGINT, SIGTERM and SIGHUP alike, and stores the previous action in impl_->before[i] in the same call. It never looks at what that previous action was. nohup works by starting a program with SIGHUP set to SIG_IGN, and that setting survives exec. The loop overwrites it, so closing the terminal counts as a request to stop, which is what the user wanted to avoid. BridgeCommand.cpp and SendCommand.cpp both check TStopOnInterrupt::StopRequested() to decide whether to carry on, so this matters most for runs meant to last.

The previous action therefore has to be known before it is replaced. I query it first with a null new action, which fills before[i], and install the handler only when the signal need not stay ignored. Installing first and putting SIG_IGN back afterwards would leave a short window in which a SIGHUP is still caught. Dropping SIGHUP from kStopSignals is no answer either, because an ordinary run in a terminal that closes should still finish in an orderly way.

I limit the exception to SIGHUP. A shell without job control starts background commands with SIGINT ignored, and a script may well stop such a run with an explicit SIGINT, which works today. Extending the rule to SIGINT would silently break that. The saved action is filled for a skipped signal too, so restoring it later should simply set SIG_IGN again; the destructor probably needs no change for this.

Under nohup, before[2].sa_handler is SIG_IGN. Today SIGHUP gets the new handler anyway; with the check, the loop moves on and SIGHUP stays ignored. In a plain terminal the value is SIG_DFL, and the handler is installed as it is now. A test should set SIGHUP to SIG_IGN, build a TStopOnInterrupt, raise SIGHUP and expect StopRequested() to be false, then raise SIGTERM and expect true. A second case should start from SIG_DFL and expect SIGHUP to request a stop.

@@ -260,7 +260,17 @@
 #else
 
 // The signals that end a run: Ctrl+C, the request to end, and a terminal that was closed.
+// A SIGHUP that is ignored when the run starts does not end it: see StaysIgnored.
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Whether "signal", whose action so far is "before", is to stay ignored: nohup starts a program
+// with SIGHUP ignored, so that it outlives its terminal. An ignored SIGINT is caught all the same:
+// a shell without job control ignores it for a command in the background, which a script may
+// still end with it.
+bool StaysIgnored(int signal, const struct sigaction& before) {
+  return signal == SIGHUP && before.sa_handler == SIG_IGN;
+}
+
 // What ends the thread that reads the pipe; any other byte stands for a signal.
 constexpr char kQuit = 'q';
 // The pipe from the handler to that thread.
@@ -521,7 +531,11 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
-    ::sigaction(kStopSignals[i], &action, &impl_->before[i]);
+    // Reads the previous action before replacing it, so that a signal that stays ignored is never
+    // caught, not even for a moment.
+    ::sigaction(kStopSignals[i], nullptr, &impl_->before[i]);
+    if (StaysIgnored(kStopSignals[i], impl_->before[i])) continue;
+    ::sigaction(kStopSignals[i], &action, nullptr);
   }
 }
 
